The display tests for the tray icon and for files dropped from the desktop check too little. The tray test clicks the left button and looks at the last mouse message alone. When the test is repeated in one process, it passes on what the previous run left behind. The drop test has a target that always accepts, and it checks the file names but not the calls that bring them. Please have the tray test check press and release, in order, for the left, right and middle buttons, fresh on each run. The drop test should check the sequence of target calls, and that a refused drop delivers nothing, then or with the next drop.

Both tests feed SDL events in and look at what the window layer makes of them, but each looks at a small remainder of the exchange. The tray owner's procedure writes the reported mouse message into one variable, `g_trayMouse`, so each message overwrites the one before it. The drop target stores the names it gets in `Drop` and nothing about how it got there. A fault in the middle of either exchange could therefore go unnoticed.

The tray test has the more serious problem. `g_trayMouse` is a global that starts at 0, and neither the test nor the procedure ever sets it back. The waiting loop runs while `i < 500 && g_trayMouse != WM_LBUTTONUP`. On a first run in the process that is correct, because the value is 0 until the click is reported.

On a second run in the same process, as with `--gtest_repeat`, `g_trayMouse` still holds `WM_LBUTTONUP`. The loop condition is false at `i` equal to 0, so the test dispatches no message there, and the `EXPECT_EQ` right after the loop compares the old value with itself. It passes even if the second icon reports nothing at all. When I empty the record just before each click, the check depends on that click alone.

Even on the first run, the last message says little. Suppose the icon reports only the release of the left button and loses the press. Under the present lines `g_trayMouse` goes from 0 to `WM_LBUTTONUP` and the test passes. With a vector of messages the record is `{WM_LBUTTONUP}`, the expected value is `{WM_LBUTTONDOWN, WM_LBUTTONUP}`, and the comparison fails and prints both lists. A press and release in the wrong order fail in the same way.

The tray interface promises a callback for the left, right and middle buttons, with the mouse message in `lParam`. The present test sends `SDL_BUTTON_LEFT` alone, although a program commonly opens its tray menu on the right button. A small table with the SDL button and its two window messages covers all three, and `SCOPED_TRACE` names the button that failed. Writing the sequence out three times would add length without saying more.

The same interface also reports `WM_MOUSEMOVE`. The icon is a real window on a real X server, so the pointer may happen to lie over it, and a move could then arrive between the press and the release. The exact comparison would fail for a reason that has nothing to do with clicks. The procedure therefore leaves moves out of the record, and the comment on the vector says so. Every other message is kept, so a stray double-click message would still show.

I leave double clicks out of the table. What turns two presses into a double click on this display is either SDL's click count or the time between presses, and I would have to check which before writing an expectation. Each button is pressed once and the buttons differ from each other, so the sequences expected here should not depend on that rule.

The drop test has its gap on the target's side. `DragEnter` and `DragOver` always answer `DROPEFFECT_COPY`, so the refusing answer is never given. The drag-and-drop interface says that a target gets desktop files through `DragEnter`, `DragOver` and, when it accepts a copy, `Drop`. That sentence has two halves, the order of the calls and the condition on the last one, and the present test checks neither.

I give `FileTarget` an `answer` member, `DROPEFFECT_COPY` by default, and a `calls` list that each of the four drag methods appends its name to. A second target class that refuses would work too, but it would repeat the whole `IUnknown` part for one different value. With a member, the same registered target can refuse one drop and accept the next, and that is the sequence I want to test.

The refused drop comes first. With `/tmp/refused.txt` and `answer` set to `DROPEFFECT_NONE`, the test waits until any call has reached the target, then expects no `Drop` among the calls and an empty `files`. The check that `calls` is not empty matters, because without it a drop that never arrived would look like a correct refusal. I do not pin down whether `DragOver` or `DragLeave` follows the refused `DragEnter`, since the interface's description leaves that open.

Then the target accepts, `calls` is emptied, and the two files go in as they do today. The expected calls are exactly `DragEnter`, `DragOver`, `Drop`, and the expected names stay `Z:\tmp\one.vcf` and `Z:\tmp\two.vcs`. I do not empty `files` between the two drops. If the refused path were kept and handed over with the next drop, the list would have three names instead of two and the existing comparison would fail.

Two drops mean building the begin, file and complete events twice, so that moves into a helper, `fileDrop`, which takes the window's id and the paths. It keeps the present details: one event structure is reused, each path is copied with `SDL_strdup`, and `drop.file` goes back to null for `SDL_DROPCOMPLETE`. The copies still belong to whoever takes the events, as they do now.

Both tests also carry their own loop of 500 rounds with a delay of 2 ms, and the drop test searches for its window by title by hand. The file already has `sdlWindowTitled`, which the tray test uses, and `pushAndRun`, which the typing tests use to push events and run messages until a condition holds. Using them here leaves the conditions as the only thing to read. `pushAndRun` probably waits about as long as these loops do, and an `ASSERT` that fails inside it ends only the helper, so each test still checks the result itself afterwards.

I avoid a fatal assertion between `RegisterDragDrop` and `RevokeDragDrop` wherever the new checks allow it. The target lives on the test's stack, and leaving the test early would keep the window pointing at it. So the check on the refused drop is `EXPECT_FALSE(target.calls.empty())`, and nothing after it reads the first element of a list that might be empty. The assertion on the window's id stays fatal, because without a window there is nothing to drop on.

@@ -352,9 +352,11 @@
   return 0;
 }
 
-// Records the files of a drop.
+// Records the calls a drop makes and the files it brings; answers each offer with `answer`.
 struct FileTarget : IDropTarget {
   std::vector<std::string> files;
+  std::vector<std::string> calls;
+  DWORD answer = DROPEFFECT_COPY;
   STDMETHOD(QueryInterface)(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -362,15 +364,21 @@
   STDMETHOD_(ULONG, AddRef)() override { return 2; }
   STDMETHOD_(ULONG, Release)() override { return 1; }
   STDMETHOD(DragEnter)(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    calls.push_back("DragEnter");
+    *effect = answer;
     return S_OK;
   }
   STDMETHOD(DragOver)(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    calls.push_back("DragOver");
+    *effect = answer;
     return S_OK;
   }
-  STDMETHOD(DragLeave)() override { return S_OK; }
+  STDMETHOD(DragLeave)() override {
+    calls.push_back("DragLeave");
+    return S_OK;
+  }
   STDMETHOD(Drop)(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    calls.push_back("Drop");
     FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (data->GetData(&fmt, &medium) != S_OK) return E_FAIL;
@@ -386,6 +394,25 @@
   }
 };
 
+// Files dropped on an SDL window as SDL gives them: the drop's begin, each file, its end.
+std::vector<SDL_Event> fileDrop(uint32_t windowID, const std::vector<const char*>& paths) {
+  SDL_Event e{};
+  e.type = SDL_DROPBEGIN;
+  e.drop.windowID = windowID;
+  std::vector<SDL_Event> events{e};
+  e.type = SDL_DROPFILE;
+  for (const char* path : paths) {
+    e.drop.file = SDL_strdup(path);  // belongs to whoever takes the event
+    events.push_back(e);
+  }
+  e.type = SDL_DROPCOMPLETE;
+  e.drop.file = nullptr;
+  events.push_back(e);
+  return events;
+}
+
+// A target that accepts a copy gets the files through DragEnter, DragOver and Drop; one that refuses
+// gets no Drop, and the files it refused do not come with the next drop.
 TEST_F(SdlDisplay, FilesDroppedFromTheDesktopReachTheDropTarget) {
   SdlDisplayChosen display;
   WNDCLASS wc{};
@@ -397,37 +424,30 @@
                             nullptr, nullptr, nullptr);
   FileTarget target;
   ASSERT_EQ(RegisterDragDrop(shown, &target), S_OK);
-  uint32_t id = 0;
-  for (uint32_t i = 1; i < 64 && !id; ++i)
-    if (SDL_Window* w = SDL_GetWindowFromID(i); w && std::strcmp(SDL_GetWindowTitle(w), "Drop here") == 0)
-      id = i;
+  const uint32_t id = sdlWindowTitled("Drop here");
   ASSERT_NE(id, 0u);
 
-  SDL_Event e{};
-  e.type = SDL_DROPBEGIN;
-  e.drop.windowID = id;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  for (const char* path : {"/tmp/one.vcf", "/tmp/two.vcs"}) {
-    e.type = SDL_DROPFILE;
-    e.drop.file = SDL_strdup(path);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
-  e.type = SDL_DROPCOMPLETE;
-  e.drop.file = nullptr;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  MSG m;
-  for (int i = 0; i < 500 && target.files.empty(); ++i) {
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    SDL_Delay(2);
-  }
+  target.answer = DROPEFFECT_NONE;
+  pushAndRun(fileDrop(id, {"/tmp/refused.txt"}), [&] { return !target.calls.empty(); });
+  EXPECT_FALSE(target.calls.empty()) << "the target was never asked";
+  EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "Drop"), 0);
+  EXPECT_TRUE(target.files.empty());
+
+  target.answer = DROPEFFECT_COPY;
+  target.calls.clear();
+  pushAndRun(fileDrop(id, {"/tmp/one.vcf", "/tmp/two.vcs"}), [&] { return !target.files.empty(); });
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"DragEnter", "DragOver", "Drop"}));
   EXPECT_EQ(target.files, (std::vector<std::string>{"Z:\\tmp\\one.vcf", "Z:\\tmp\\two.vcs"}));
   RevokeDragDrop(shown);
   DestroyWindow(shown);
 }
 
-UINT g_trayMouse = 0;
+// The mouse messages the tray icon reported to its owner, oldest first, without the pointer's moves
+// (the pointer may happen to lie over the icon).
+std::vector<UINT> g_trayMouse;
 LRESULT CALLBACK trayOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_APP + 1 && wParam == 7) g_trayMouse = static_cast<UINT>(lParam);
+  const UINT mouse = static_cast<UINT>(lParam);
+  if (msg == WM_APP + 1 && wParam == 7 && mouse != WM_MOUSEMOVE) g_trayMouse.push_back(mouse);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -452,21 +472,28 @@
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(SDL_GetWindowFlags(SDL_GetWindowFromID(id)) & SDL_WINDOW_ALWAYS_ON_TOP);
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 5;
-  e.button.y = 5;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e.type = SDL_MOUSEBUTTONUP;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  MSG m;
-  for (int i = 0; i < 500 && g_trayMouse != WM_LBUTTONUP; ++i) {
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    SDL_Delay(2);
-  }
-  EXPECT_EQ(g_trayMouse, static_cast<UINT>(WM_LBUTTONUP));
+  const struct {
+    const char* name;
+    Uint8 button;
+    UINT down;
+    UINT up;
+  } clicks[] = {{"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    g_trayMouse.clear();  // nothing of the click before, nor of an earlier run of this test
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = id;
+    press.button.button = c.button;
+    press.button.x = 5;
+    press.button.y = 5;
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    pushAndRun({press, release}, [] { return g_trayMouse.size() >= 2; });
+    EXPECT_EQ(g_trayMouse, (std::vector<UINT>{c.down, c.up}));
+  }
 
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
   EXPECT_EQ(sdlWindowTitled("Tray probe"), 0u);
